CrashMain and ErrorMain are meant to fail after their first band of rows, but on a picture of eight rows or fewer they request an empty second area, so the failure may never happen. They should fail on short pictures too, so tests can use small images.

`Band` computes its top as `filterRect.top + index * kBandRows` and only limits the bottom to `filterRect.bottom`. When the picture has no rows at that index, the result is an empty or inverted rectangle. The first Continue inverts band 0, sets `*data` to 1 and requests `Band(r, 1)`; the crash check is only reached on a later Continue. The interface header treats a rectangle whose bottom is not below its top as empty, and the host probably takes an empty request as the end of the work. In that case the later Continue never comes and the faulty filter finishes as if it had succeeded.

Take a picture with `filterRect.top` 0 and `kBandRows` equal to 8. With 5 rows, band 1 is currently top 8, bottom 5; with 8 rows it is top 8, bottom 8. Both are empty. If I limit the index to the last band that has rows, those requests become 0 to 5 and 0 to 8. With 9 rows band 1 is still 8 to 9, and with 20 rows it is still 8 to 16, so taller pictures get the same areas as before.

Failing already in the first Continue when there is no second band would be simpler, but it would lose part of the scenario. The host writes an output area back when the next one is requested, so band 0 has to be followed by another non-empty request if the failure is to come after a partial write. Requesting band 0 again does that, and its pixels are not inverted twice, because `*data` is already 1 by then and the inversion is skipped.

A picture without rows still gives an empty band, since there is nothing to request; the `rows > 0` check keeps the index at 0 there. A test should run both filters on a picture of 8 rows and on one of 9, and expect the failure in both cases.

@@ -62,9 +62,14 @@
     }
 }
 
+// One band of the picture, kBandRows rows high (the last one may be shorter). An index past
+// the last band gives the last band, so the area has rows whenever the picture has.
 TVRect Band(const TFilterRecord* r, int index) {
+    const int rows = r->filterRect.bottom - r->filterRect.top;
+    const int last = rows > 0 ? (rows - 1) / kBandRows : 0;
+    const int first = (index < last ? index : last) * kBandRows;
     TVRect b = r->filterRect;
-    b.top = std::int16_t(r->filterRect.top + index * kBandRows);
+    b.top = std::int16_t(r->filterRect.top + first);
     b.bottom = std::int16_t(b.top + kBandRows < r->filterRect.bottom ? b.top + kBandRows : r->filterRect.bottom);
     return b;
 }
@@ -181,6 +186,9 @@
         if (*data == 0) {
             InvertArea(r);
             *data = 1;
+            // In a picture of one band this asks for band 0 again: an empty area could end
+            // the run here, before the Continue that fails. The request also makes the host
+            // write band 0 back.
             AllPlanes(r, Band(r, 1));
             return;
         }
